The columns of the batting card, the commentary page's margins and the tops of the batter frames are written as bare pixel numbers, repeated wherever a heading, a row or a total uses them. Widening one batting column means finding and shifting every number to its right by hand, and a missed one leaves a heading or total out of line with its figures. Each of these positions should be stated once, with neighbouring batting columns following from each other, as the bowling card already names its columns. Every control must stay at exactly the place and size it has today.

The batting card is the clearest case of the problem. The How Out column is the pair 164 and 208, and that pair stands in the heading `hdrHowOut`, in the cell `lblBatOut[r]` and again in the heading `hdrTotal`. The Runs column is 376 and 42 in `hdrRuns`, `lblBatRuns[r]` and `lblTotal`, and the Balls column is 422 and 42 in `hdrBalls`, `lblBatBowlsFaced[r]` and `lblTotalBalls`. Nothing ties these numbers to each other except that someone typed them the same.

There is a rule behind them, but it is hidden. The Batsman column starts at 8 and is 152 wide, so it ends at 160, and How Out starts 4 pixels later at 164. How Out ends at 372 and Runs starts at 376. Runs ends at 418 and Balls starts at 422. Every gap is 4, and a reader has to do the sums to find that out.

The bowling card is already better off, because `Look.h` has a `Column` struct with a left and a width, and constants such as `kBowlerOvers` for each figure. Its cells take the column whole. Its headings, however, take the column apart again into `.left` and `.width`, with the literal 6 for the top between them. That makes each heading long enough that two of the five wrap onto a second line, and it says nothing a reader needs.

The two styles also explain the local `Cell` helper, which takes a left, a top and a width as three ints and builds a `Column` from them. In `left, top, width` order, three adjacent ints are easy to swap without the compiler noticing. The bowling and partnership cards call `look::Cell` with the qualifier, while the batting card and the commentary call the local one. Two functions with one name, for the same job, exist only because some columns have no name.

So I give the remaining columns names and let `Column` be the one way to say where a cell goes. The commentary gets `kCommentaryLine`, `kOverRunsWords` and `kOverRuns`, and the batting card gets `kBatsman`, `kHowOut`, `kRunsMade` and `kBallsFaced`. Once every caller passes a `Column`, the three-int `Cell` has no use left. It goes, and a plain `Cell` then reaches the one in `look` through the using directive that already makes `Heading` and `Place` available.

Naming alone would fix the repetition but not the shifting, because four independent constants would still need three corrections when the first one grows. I therefore derive each column from the one before it with a small constexpr function, `After`, which adds `kColumnGap` to the end of the previous column. Only the first column states a left edge. The alternative is one loop over a table of headings, columns and control arrays, but the cells differ too much for that: the How Out cell starts 2 pixels higher and has its own height, print and colours, so a table would need exceptions straight away.

For headings I add a local `Heading` that takes a `Column` and a top, in the same order as `Cell`, and passes them on to `look::Heading`. It overloads cleanly, because a `Column` does not convert to an int, so no call can match both versions. I keep it local because the shared header serves other windows too, and this need belongs to the match screen. The batting columns stay local for the same reason. The bowling columns are shared because the bowler change lists the same figures, and I know of no second window that probably needs the batting ones.

Two examples check that nothing moves. For `lblTotalBalls`, the present line gives left 422, top 330 and width 42. With the derived columns, `kHowOut` starts at 8 + 152 + 4 = 164, `kRunsMade` at 164 + 208 + 4 = 376 and `kBallsFaced` at 376 + 42 + 4 = 422, with width 42 and `kTotalTop` equal to 330. For `lblRunsInOver`, the present line gives left 216 and width 48, and `After(kOverRunsWords, 48)` gives 12 + 200 + 4 = 216 and 48.

The benefit shows when I change a width. Suppose the Batsman column should be 160 wide instead of 152. Today that takes two widths and nine left edges: 164, 376 and 422 each become 8 larger in three places. If I miss `lblTotal`, the total of runs stands 8 pixels to the left of the runs above it, and no compiler or exception says so. With the derived columns I change one number, and How Out, Runs and Balls start at 172, 384 and 430 in the headings, the rows and the total together.

Deriving the columns does not check that they still fit. The Balls column ends at 464 now and would end at 472 in that example, so whoever widens a column still has to compare the last edge with the width of the page. I leave it at that, since the aim here is to state the layout once, not to enforce a limit on it.

Two headings stand beside a figure instead of above a column: the words for the runs of the over at 272 beside a box at 270, and the Total heading at 332 beside figures at 330. Both are 2 lower than the figure they name. I make that offset `kHeadingDrop` and give each pair a single top, `kOverRunsTop` and `kTotalTop`, so a heading cannot be left behind when its figure moves. The tops of the individual commentary lines, 10, 44 and 232, each occur once, and I leave them where they are.

The right-hand side has the same fault on a smaller scale. `kButtonsTop` is computed as 62 + 2 * (kFrameHeight + 2) + 2, and the `box.Move` call in `LayOutBatterFrame` repeats both the 62 and the step of `kFrameHeight + 2`. Moving the frames down in one place only would make the second frame run into the buttons or leave a hole above them. A constexpr `FrameTop` holds the formula once. With a frame height of 144 it gives 62 and 208 for the two frames, and `FrameTop(2) + 2` gives 356 for the buttons, the same as today.

On the partnerships page, the headings are wider than their columns and reach to the left, so they cannot simply use the column as it stands. The lambda `headingOver` already works out the left edge, and the caller then repeats the width. I let it return a `Column` with that left edge and the width, so the width is passed once. For the fall of wickets it gives 304 + 64 - 112 = 256 and 112, and for the partnerships 396 + 72 - 96 = 372 and 96, which are the values passed to `Heading` now.

The risk in this work is a wrong number, so a test should pin geometry and not the constants. It would paint a loaded match screen and check `Left`, `Top` and `Width` of a heading, a row cell and the total in each batting column, for example 376 and 42 for `hdrRuns`, `lblBatRuns[10]` and `lblTotal`. It should also check `frameBatter[1].Top` at 208 and `CmdNOver.Top` at 356. Such a test passes on the present lines too, which is the point. The control names, captions, alignment and the order of the layout calls stay the same in these places, so the painter should see no difference.

@@ -11,12 +11,38 @@
     constexpr int kRight = 492; // left edge of the right-hand column
     constexpr int kRightWidth = 180; // a batter frame's caption holds a long name
     constexpr int kFrameHeight = 144; // five figures and the level slider with its words
-    constexpr int kButtonsTop = 62 + 2 * (kFrameHeight + 2) + 2;
-
-    void Cell(
-        Label& l, Control& page, int left, int top, int width, Alignment align = Alignment::Left)
+    // The top of a batter frame; the one after the last is where the frames end.
+    constexpr int FrameTop(int frame) { return 62 + frame * (kFrameHeight + 2); }
+    constexpr int kButtonsTop = FrameTop(2) + 2;
+
+    // The headings over the cards' columns; one beside a figure stands a little lower than it.
+    constexpr int kHeadingTop = 6;
+    constexpr int kHeadingDrop = 2;
+
+    // A column that starts a gap after the one before it.
+    constexpr int kColumnGap = 4;
+    constexpr Column After(Column before, int width)
     {
-        look::Cell(l, page, { left, width }, top, align);
+        return { before.left + before.width + kColumnGap, width };
+    }
+
+    // The commentary: lines of text, and below them the runs of the over beside their words.
+    constexpr Column kCommentaryLine { 12, 452 };
+    constexpr Column kOverRunsWords { kCommentaryLine.left, 200 };
+    constexpr Column kOverRuns = After(kOverRunsWords, 48);
+    constexpr int kOverRunsTop = 270;
+
+    // The batting card; the total stands under its last two columns.
+    constexpr Column kBatsman { 8, 152 };
+    constexpr Column kHowOut = After(kBatsman, 208);
+    constexpr Column kRunsMade = After(kHowOut, 42);
+    constexpr Column kBallsFaced = After(kRunsMade, 42);
+    constexpr int kTotalTop = 330;
+
+    void Heading(Label& l, Control& page, Column column, int top, const char* text,
+        Alignment align = Alignment::Left)
+    {
+        look::Heading(l, page, column.left, top, column.width, text, align);
     }
 } // namespace
 
@@ -67,7 +93,7 @@
 {
     static const char* const kTitles[] = { "Runs", "Balls", "Fours", "Sixes", "Strike Rate" };
     Frame& box = frameBatter[frame];
-    box.Move(kRight, 62 + frame * (kFrameHeight + 2), kRightWidth, kFrameHeight);
+    box.Move(kRight, FrameTop(frame), kRightWidth, kFrameHeight);
     for (int i = 0; i < 5; ++i) {
         const int n = frame * 5 + i;
         Place(lbls[n], box, 8, 18 + i * 16, 72, 16);
@@ -105,20 +131,21 @@
 void FrmMain::LayOutCommentary()
 {
     PictureBox& page = Picture1[0];
-    Cell(lblCurrBlr, page, 12, 10, 452);
+    Cell(lblCurrBlr, page, kCommentaryLine, 10);
     lblCurrBlr.Caption = "Current Bowler: ";
     lblCurrBlr.FontBold = true;
     for (int i = 0; i < 6; ++i) {
-        Cell(lblDesc[i], page, 12, 44 + i * 30, 452);
+        Cell(lblDesc[i], page, kCommentaryLine, 44 + i * 30);
         lblDesc[i].ForeColor = kOverLine;
     }
-    Cell(lblNxtBlr, page, 12, 232, 452);
+    Cell(lblNxtBlr, page, kCommentaryLine, 232);
     lblNxtBlr.Caption = "Next Bowler: ";
     lblNxtBlr.ForeColor = kLink;
     lblNxtBlr.ToolTipText = "Click here to change the next bowler";
     lblNxtBlr.MousePointer = Cursor::Bat;
-    Heading(labels[6], page, 12, 272, 200, "Total Runs In this Over");
-    Cell(lblRunsInOver, page, 216, 270, 48, Alignment::Right);
+    Heading(
+        labels[6], page, kOverRunsWords, kOverRunsTop + kHeadingDrop, "Total Runs In this Over");
+    Cell(lblRunsInOver, page, kOverRuns, kOverRunsTop, Alignment::Right);
     lblRunsInOver.Caption = "00";
     lblRunsInOver.Boxed = true;
 }
@@ -126,24 +153,24 @@
 void FrmMain::LayOutBattingCard()
 {
     PictureBox& page = Picture1[1];
-    Heading(hdrBatsman, page, 8, 6, 152, "Batsman");
-    Heading(hdrHowOut, page, 164, 6, 208, "How Out");
-    Heading(hdrRuns, page, 376, 6, 42, "Runs", Alignment::Right);
-    Heading(hdrBalls, page, 422, 6, 42, "Balls", Alignment::Right);
+    Heading(hdrBatsman, page, kBatsman, kHeadingTop, "Batsman");
+    Heading(hdrHowOut, page, kHowOut, kHeadingTop, "How Out");
+    Heading(hdrRuns, page, kRunsMade, kHeadingTop, "Runs", Alignment::Right);
+    Heading(hdrBalls, page, kBallsFaced, kHeadingTop, "Balls", Alignment::Right);
     for (int r = 0; r <= 10; ++r) {
         const int top = kFirstRow + r * kRowPitch;
-        Cell(lblBatName[r], page, 8, top, 152);
+        Cell(lblBatName[r], page, kBatsman, top);
         lblBatName[r].MousePointer = Cursor::Hand;
         // A catch names two players: it takes a second line of a smaller hand.
-        Cell(lblBatOut[r], page, 164, top - 2, 208);
+        Cell(lblBatOut[r], page, kHowOut, top - 2);
         lblBatOut[r].Height = 26;
         lblBatOut[r].FontSize = kSmallPrint;
         lblBatOut[r].WordWrap = true;
         lblBatOut[r].Caption = "Not Out";
         lblBatOut[r].ForeColor = kInk;
         lblBatOut[r].BackColor = r < 2 ? kAtCrease : kNotAtCrease;
-        Cell(lblBatRuns[r], page, 376, top, 42, Alignment::Right);
-        Cell(lblBatBowlsFaced[r], page, 422, top, 42, Alignment::Right);
+        Cell(lblBatRuns[r], page, kRunsMade, top, Alignment::Right);
+        Cell(lblBatBowlsFaced[r], page, kBallsFaced, top, Alignment::Right);
         // Only their marks matter: whether a fifty or hundred has been celebrated.
         for (CheckBox* mark : { &chk50[r], &chk100[r] }) {
             Place(*mark, page, 0, top, 13, 13);
@@ -151,9 +178,9 @@
             mark->Visible = false;
         }
     }
-    Heading(hdrTotal, page, 164, 332, 208, "Total", Alignment::Right);
-    Cell(lblTotal, page, 376, 330, 42, Alignment::Right);
-    Cell(lblTotalBalls, page, 422, 330, 42, Alignment::Right);
+    Heading(hdrTotal, page, kHowOut, kTotalTop + kHeadingDrop, "Total", Alignment::Right);
+    Cell(lblTotal, page, kRunsMade, kTotalTop, Alignment::Right);
+    Cell(lblTotalBalls, page, kBallsFaced, kTotalTop, Alignment::Right);
     lblTotal.Caption = "00";
     lblTotalBalls.Caption = "00";
     lblTotal.FontBold = true;
@@ -163,20 +190,18 @@
 void FrmMain::LayOutBowlingCard()
 {
     PictureBox& page = Picture1[2];
-    Heading(hdrBowler, page, kBowlerName.left, 6, kBowlerName.width, "Bowler");
-    Heading(labels[2], page, kBowlerOvers.left, 6, kBowlerOvers.width, "Overs", Alignment::Right);
-    Heading(
-        labels[3], page, kBowlerMaidens.left, 6, kBowlerMaidens.width, "Maidens", Alignment::Right);
-    Heading(labels[4], page, kBowlerRuns.left, 6, kBowlerRuns.width, "Runs", Alignment::Right);
-    Heading(
-        labels[5], page, kBowlerWickets.left, 6, kBowlerWickets.width, "Wickets", Alignment::Right);
+    Heading(hdrBowler, page, kBowlerName, kHeadingTop, "Bowler");
+    Heading(labels[2], page, kBowlerOvers, kHeadingTop, "Overs", Alignment::Right);
+    Heading(labels[3], page, kBowlerMaidens, kHeadingTop, "Maidens", Alignment::Right);
+    Heading(labels[4], page, kBowlerRuns, kHeadingTop, "Runs", Alignment::Right);
+    Heading(labels[5], page, kBowlerWickets, kHeadingTop, "Wickets", Alignment::Right);
     for (int r = 0; r <= 10; ++r) {
         const int top = kFirstRow + r * kRowPitch;
-        look::Cell(lblBlrName[r], page, kBowlerName, top);
-        look::Cell(lblOvers[r], page, kBowlerOvers, top, Alignment::Right);
-        look::Cell(lblMaidens[r], page, kBowlerMaidens, top, Alignment::Right);
-        look::Cell(lblRunsGiven[r], page, kBowlerRuns, top, Alignment::Right);
-        look::Cell(lblWicketsTaken[r], page, kBowlerWickets, top, Alignment::Right);
+        Cell(lblBlrName[r], page, kBowlerName, top);
+        Cell(lblOvers[r], page, kBowlerOvers, top, Alignment::Right);
+        Cell(lblMaidens[r], page, kBowlerMaidens, top, Alignment::Right);
+        Cell(lblRunsGiven[r], page, kBowlerRuns, top, Alignment::Right);
+        Cell(lblWicketsTaken[r], page, kBowlerWickets, top, Alignment::Right);
         for (Label* l :
             { &lblBlrName[r], &lblOvers[r], &lblMaidens[r], &lblRunsGiven[r], &lblWicketsTaken[r] })
             l->Visible = false;
@@ -186,24 +211,26 @@
 void FrmMain::LayOutPartnerships()
 {
     PictureBox& page = Picture1[3];
-    const auto headingOver
-        = [](Column column, int width) { return column.left + column.width - width; };
-    Heading(labels[0], page, headingOver(kFallOfWicket, kFallOfWicketHeading), 6,
-        kFallOfWicketHeading, "Fall of Wickets", Alignment::Right);
-    Heading(labels[1], page, headingOver(kPartnership, kPartnershipHeading), 6, kPartnershipHeading,
+    // These headings are wider than their columns: they end with them and reach further left.
+    const auto headingOver = [](Column column, int width) {
+        return Column { column.left + column.width - width, width };
+    };
+    Heading(labels[0], page, headingOver(kFallOfWicket, kFallOfWicketHeading), kHeadingTop,
+        "Fall of Wickets", Alignment::Right);
+    Heading(labels[1], page, headingOver(kPartnership, kPartnershipHeading), kHeadingTop,
         "Partnerships", Alignment::Right);
     for (int k = 0; k < 10; ++k) {
         const int top = 30 + k * 30;
-        look::Cell(lblWickets[k], page, kWicketNumber, top);
+        Cell(lblWickets[k], page, kWicketNumber, top);
         lblWickets[k].Caption = "Wicket " + std::to_string(k + 1);
         lblWickets[k].ForeColor = kHeading;
         // Two long names fit on one line; only the longest pairs take a second.
-        look::Cell(lblPlrs[k], page, kPartners, top - 4);
+        Cell(lblPlrs[k], page, kPartners, top - 4);
         lblPlrs[k].Height = 28;
         lblPlrs[k].FontSize = kSmallPrint;
         lblPlrs[k].WordWrap = true;
-        look::Cell(lblFoW[k], page, kFallOfWicket, top, Alignment::Right);
-        look::Cell(lblPart[k], page, kPartnership, top, Alignment::Right);
+        Cell(lblFoW[k], page, kFallOfWicket, top, Alignment::Right);
+        Cell(lblPart[k], page, kPartnership, top, Alignment::Right);
     }
 }
 
